The held-note tracker can take a block one range of samples at a time, and the swell relies on this to read the notes held at a hit. Our tests only ever scan whole buffers, so a range that took its end sample, missed its first one or lost an event at a cut would go unnoticed. Please cover scanning by range: where a range starts and stops, blocks cut into consecutive ranges, release controllers and a full release between ranges, malformed and out-of-range messages, and allocation. The existing whole-buffer expectations must stay as strict as they are.

`HeldNoteTracker` has two forms of `scan`. One takes a whole `MidiBuffer`, and the other also takes `fromSample` and `toSample`. The header promises two things about the second form: it takes messages from `fromSample` up to, not including, `toSample`, and a block taken in consecutive ranges ends with the notes of the whole block. The present tests call only the first form, whether directly or through the local `scan` helper, so neither promise is pinned down.

This matters because the ranged form has a real purpose. `ReverseSwell::takeHeldNotes` is documented as being called before each hit, with the MIDI up to the hit's sample taken. A boundary error would therefore put a note into the chord one event early, or leave it out. A whole-buffer test cannot reveal that, since its range reaches past every position the tests use.

The local `scan` helper is the first obstacle. It builds a buffer with events at positions 0, 1, 2 and so on, scans it and discards it, so a test cannot scan the same block again in pieces. I split the building part into `blockOf`, which returns the buffer, and leave `scan` as a one-line wrapper around it. The existing calls keep their form, and the positions follow the same rule, which makes range bounds easy to read in the tests.

The second piece is a check for the consecutive-range promise. `expectHeldHoweverCut` takes a starting tracker, a block, its length and the same kind of predicate as `expectHeld`. It scans the block whole on one copy of the tracker, then for each cut from 0 to the length scans two ranges on a fresh copy. `HeldNoteTracker` holds only an array of flags, so copying it is a plain way to restart from the same state.

I considered comparing the cut result with the whole-block result instead of with a predicate. That would accept a fault shared by both paths, and the whole-buffer `scan` is declared as a call to the ranged one, so shared faults are quite possible. Stating the expected notes explicitly avoids this. It also lets the helper replace a whole-buffer check without weakening it, because the whole scan is still compared on all 128 notes.

The in-order block in `NotesOnAnyChannelAreHeldUntilReleased` suits the helper well. It has a note-on and a note-off for 48, then a note-off and a note-on for 50, at samples 0 to 3. Today it is scanned once, and only note 50 remains. With a cut at 1, the first range leaves 48 held and the second has to release it. With a cut at 3, the note-off for 50 lies in the first range and its note-on in the second. Every cut must still end with note 50 alone.

The bounds need a test of their own, because a pair of ranges can hide a mistake. If a range wrongly included its end sample, the event there would be taken twice, and a repeated note-on leaves the same flags. So `ARangeTakesItsFirstSampleButNotItsEnd` places notes 49, 50, 59 and 60 at samples 9, 10, 19 and 20 and scans from 10 to 20. The correct answer is 50 and 59. Including the end would add 60, and skipping the first sample would lose 50.

Before that scan, the same test takes an empty range at sample 20 and a range from 11 to 19, which lies between two events. Both must leave a fresh tracker with nothing held. Doing this first is deliberate: once 50 and 59 are held, wrongly taking sample 10 or 19 again would change no flag. Afterwards a range from 20 to 30 picks up note 60, which shows that the event at the previous end is deferred and not lost.

`ConsecutiveRangesEndWithTheNotesOfTheWholeBlock` uses a 64-sample block and starts with note 36 already held. Note 36 is released at sample 7, where note 64 also begins. Note 60 starts at sample 0 and ends at sample 30 through velocity 0, and note 67 starts on the last sample, 63. The result is 64 and 67. Besides every two-way cut, it is taken in ranges of 1, 7 and 16 samples. Seven puts a boundary exactly on the shared sample 7 and leaves a short last range from 63 to 64.

For controllers 120 and 123, the present test sends the release in a buffer of its own, so its place relative to notes in the same block is untested. I add a block with note 40, the controller on channel 9, and then note 70. Every cut must leave only 70. Taking the block step by step must show 40 held before the controller and nothing held just after it. That intermediate state is what a hit in the middle of a block would read.

`releaseAll` is tested after a single scan. A tracker that kept some scanning position from one range to the next might behave differently when it is called in between. The header gives it no such state, but a short case is cheap: the first range holds 50, `releaseAll` forgets it, and the second range must leave exactly 52.

The awkward fixture places its nine events at samples 0 to 8, with the two valid note-ons at either end. At present the whole buffer is scanned and 64 and 66 are expected. Scanning 1 to 8 isolates the SysEx and truncated messages, which must hold nothing by themselves, and then every cut of the nine samples must give 64 and 66. For the out-of-range note bytes, the 128 bad note-ons share sample 0 and the valid one is at sample 1, so a range from 0 to 1 can assert that the bad ones alone hold nothing before the whole buffer is scanned.

The allocation case needs the ranged calls spelled out as well. The whole-buffer overload does forward to them, but its bounds are the extreme `int` values, so a path that depends on real bounds is not exercised. In the loop I add two ranges of `notes`, cut at 4, and two of `awkward`, cut at 3, so the 300-byte dump at sample 2 lies in the first range. Note 66 is still held at the end, because the last range of each buffer contains its note-on after any release.

I have only the declared contract of the ranged `scan` to rely on for its behaviour, so the new expectations stay within what that contract says. I leave out reversed ranges, where the start is after the end, because nothing defines them. The comment at the top of the tests also has to mention ranges, since it currently says that each buffer is simply handed to the tracker's scan.

@@ -1,10 +1,11 @@
 /*
  * Checks that HeldNoteTracker keeps one held flag for each of the 128 note numbers as MIDI buffers
- * are scanned. Each test fills a buffer, either through the local scan helper or from raw bytes,
- * hands it to the tracker's scan, then compares every flag with a predicate through expectHeld.
- * Flags persist between scans, so later scans in a test start from the state the earlier ones
- * left. Note-ons, note-offs, the two release-all controllers, releaseAll, malformed and
- * out-of-range events and allocation while scanning are each covered.
+ * are scanned. Each test fills a buffer, either through the local helpers or event by event, hands
+ * it to the tracker's scan, whole or one range of samples at a time, then compares every flag with
+ * a predicate through expectHeld. Flags persist between scans, so later scans in a test start from
+ * the state the earlier ones left. Note-ons, note-offs, the two release-all controllers,
+ * releaseAll, the bounds of a range, blocks cut into ranges, malformed and out-of-range events and
+ * allocation while scanning are each covered.
  */
 #include "AwkwardMidi.h"
 
@@ -19,13 +20,18 @@
 {
 // Events go in at positions 0, 1, 2 and so on, so the buffer keeps them in the order listed and
 // the tracker meets them in that order.
-void scan (HeldNoteTracker& tracker, std::initializer_list<juce::MidiMessage> messages)
+juce::MidiBuffer blockOf (std::initializer_list<juce::MidiMessage> messages)
 {
     juce::MidiBuffer midi;
     int position = 0;
     for (const auto& m : messages)
         midi.addEvent (m, position++);
-    tracker.scan (midi);
+    return midi;
+}
+
+void scan (HeldNoteTracker& tracker, std::initializer_list<juce::MidiMessage> messages)
+{
+    tracker.scan (blockOf (messages));
 }
 
 /** Every note is held exactly when `isHeld` says so. */
@@ -37,6 +43,26 @@
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (tracker.notes()[(size_t) note], isHeld (note)) << "note " << note;
 }
+
+/** A block of `length` samples leaves exactly the notes `isHeld` names, taken whole or in two
+    consecutive ranges, wherever the cut falls. Each time starts from a copy of `before`. */
+template <typename Predicate>
+void expectHeldHoweverCut (const HeldNoteTracker& before, const juce::MidiBuffer& midi, int length, Predicate isHeld)
+{
+    HeldNoteTracker whole = before;
+    whole.scan (midi);
+    expectHeld (whole, isHeld);
+
+    // The first and last cuts leave one of the two ranges empty.
+    for (int cut = 0; cut <= length; ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "cut at sample " << cut);
+        HeldNoteTracker ranged = before;
+        ranged.scan (midi, 0, cut);
+        ranged.scan (midi, cut, length);
+        expectHeld (ranged, isHeld);
+    }
+}
 } // namespace
 
 TEST (HeldNoteTracker, StartsWithNothingHeld)
@@ -58,11 +84,11 @@
     expectHeld (tracker, [] (int) { return false; });
 
     // In order within a block: the last event for a note decides.
-    scan (tracker, { juce::MidiMessage::noteOn (2, 48, (juce::uint8) 100), juce::MidiMessage::noteOff (2, 48),
-                     juce::MidiMessage::noteOff (3, 50), juce::MidiMessage::noteOn (3, 50, (juce::uint8) 1) });
+    const auto inOrder = blockOf ({ juce::MidiMessage::noteOn (2, 48, (juce::uint8) 100), juce::MidiMessage::noteOff (2, 48),
+                                    juce::MidiMessage::noteOff (3, 50), juce::MidiMessage::noteOn (3, 50, (juce::uint8) 1) });
     // Note 48 ends released by its note-off, while note 50's note-on comes last and holds it;
     // velocity 1 counts as a note-on.
-    expectHeld (tracker, [] (int note) { return note == 50; });
+    expectHeldHoweverCut (tracker, inOrder, 4, [] (int note) { return note == 50; });
 }
 
 TEST (HeldNoteTracker, AllNotesOffAndAllSoundOffReleaseEveryNote)
@@ -77,6 +103,17 @@
         // the controller's own channel.
         scan (tracker, { juce::MidiMessage::controllerEvent (9, controller, 0) });
         expectHeld (tracker, [] (int) { return false; });
+
+        // Between two notes of one block, it releases the earlier one and leaves the later one.
+        const auto block = blockOf ({ juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100),
+                                      juce::MidiMessage::controllerEvent (9, controller, 0),
+                                      juce::MidiMessage::noteOn (2, 70, (juce::uint8) 100) });
+        expectHeldHoweverCut (tracker, block, 3, [] (int note) { return note == 70; });
+        // A range that ends at the controller does not take it yet.
+        tracker.scan (block, 0, 1);
+        expectHeld (tracker, [] (int note) { return note == 40; });
+        tracker.scan (block, 1, 2);
+        expectHeld (tracker, [] (int) { return false; });
     }
 
     // Other controllers leave the notes alone.
@@ -95,6 +132,58 @@
                      juce::MidiMessage::noteOn (1, 127, (juce::uint8) 100) });
     tracker.releaseAll();
     expectHeld (tracker, [] (int) { return false; });
+
+    // Called between two ranges of a block, it forgets the first range's note only.
+    const auto block = blockOf ({ juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) });
+    tracker.scan (block, 0, 1);
+    tracker.releaseAll();
+    tracker.scan (block, 1, 2);
+    expectHeld (tracker, [] (int note) { return note == 52; });
+}
+
+TEST (HeldNoteTracker, ARangeTakesItsFirstSampleButNotItsEnd)
+{
+    // Sample n carries the note-on of note 40 + n.
+    juce::MidiBuffer midi;
+    for (int position : { 9, 10, 19, 20 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + position, (juce::uint8) 100), position);
+
+    HeldNoteTracker tracker;
+    // An empty range and one that lies between two events take nothing.
+    tracker.scan (midi, 20, 20);
+    tracker.scan (midi, 11, 19);
+    expectHeld (tracker, [] (int) { return false; });
+
+    tracker.scan (midi, 10, 20);
+    expectHeld (tracker, [] (int note) { return note == 50 || note == 59; });
+    // The event at that range's end belongs to the next one.
+    tracker.scan (midi, 20, 30);
+    expectHeld (tracker, [] (int note) { return note == 50 || note == 59 || note == 60; });
+}
+
+TEST (HeldNoteTracker, ConsecutiveRangesEndWithTheNotesOfTheWholeBlock)
+{
+    HeldNoteTracker before;
+    scan (before, { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) }); // held from an earlier block
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 36), 7);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 7);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 30);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 63);
+    const auto isHeld = [] (int note) { return note == 64 || note == 67; };
+    expectHeldHoweverCut (before, midi, 64, isHeld);
+
+    // Ranges of 7 samples start on the two events at sample 7 and end with a shorter range.
+    for (int size : { 1, 7, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "ranges of " << size);
+        HeldNoteTracker ranged = before;
+        for (int start = 0; start < 64; start += size)
+            ranged.scan (midi, start, juce::jmin (start + size, 64));
+        expectHeld (ranged, isHeld);
+    }
 }
 
 // Malformed messages change nothing; SysEx and meta events between notes are skipped.
@@ -109,8 +198,10 @@
     ASSERT_EQ ((*events).numBytes, 300); // the buffer holds the long dump whole
 
     HeldNoteTracker tracker;
-    tracker.scan (midi);
-    expectHeld (tracker, [] (int note) { return note == 64 || note == 66; });
+    // The valid note-ons lie at samples 0 and 8; the events between them hold nothing themselves.
+    tracker.scan (midi, 1, 8);
+    expectHeld (tracker, [] (int) { return false; });
+    expectHeldHoweverCut (tracker, midi, 9, [] (int note) { return note == 64 || note == 66; });
 }
 
 TEST (HeldNoteTracker, NoteBytesOutsideTheMidiRangeAreIgnored)
@@ -134,6 +225,9 @@
     const juce::uint8 validNoteOn[] { 0x91, 61, 100 };
     // A valid note-on, status 0x91 and note 61, placed after the 128 bad ones at sample 0.
     noteOns.addEvent (validNoteOn, 3, 1);
+    // Sample 0 alone has only the bad note-ons.
+    tracker.scan (noteOns, 0, 1);
+    expectHeld (tracker, [] (int) { return false; });
     tracker.scan (noteOns);
     expectHeld (tracker, [] (int note) { return note == 61; });
 
@@ -159,11 +253,16 @@
     // The scope opens after the buffers and the tracker are built, so only allocations made while
     // scanning are counted.
     AllocationScope scope;
-    // The two buffers alternate, so each scan starts from the state the other left.
+    // The two buffers alternate, whole and then in ranges, so each starts from the state the other
+    // left.
     for (int block = 0; block < 20; ++block)
     {
         tracker.scan (notes);
         tracker.scan (awkward);
+        tracker.scan (notes, 0, 4);
+        tracker.scan (notes, 4, 6);
+        tracker.scan (awkward, 0, 3); // the long dump is at sample 2
+        tracker.scan (awkward, 3, 9);
     }
     EXPECT_EQ (scope.allocations(), 0);
     // A note still held at the end shows the scans took effect.
